Sand textures come out as soft, smooth patches, with nothing in them that reads as loose grains. Give sand a faint pixel-sized speckle over its present pattern, so it looks granular up close. It must still tile and depend only on kind, seed and size. Other surfaces keep their present pixels.

Sand is described by two colours, a `Period` of 8, a `Stretch` of 1.0 and a `Contrast` of 0.8. With that stretch its `t` comes from `WrappedFractal` with four octaves, and the contrast then pulls `t` towards the middle. If each octave doubles the period, as I expect, the finest layer has 64 cells across the image. In a 256-pixel texture that is four pixels per cell, blended and carrying the smallest weight. So sand differs from the other surfaces in colour and contrast, but nothing in it varies strongly from one pixel to the next.

More octaves would add finer cells, but the extra layers would carry little weight, and their scale would still be tied to `Period` instead of the pixel. Raising `Contrast` would only make the patches harsher. I prefer a separate `Speckle` strength in `Palette`, fed by one `HashPoint` value per pixel. It defaults to 0, so the other rows stay as they are, and the pixel loop skips the step for them. A value per pixel needs no wrapping, because a repeated image repeats whole pixels and no interpolated cell gets cut at the border.

The speckle goes in after the contrast, so its strength is a plain share of the dark-to-light range. Sand gets 0.1. Its contrast already keeps `t` within about 0.1 to 0.9, so the speckle hardly ever meets the clamp, but a row with higher contrast would need it. Take a sand pixel whose `t` is 0.5 after the contrast: its red is 0.72, which is byte 184 if the colours mix linearly. With a speckle value of 0.5, `t` becomes 0.55 and red becomes 186; with -0.5, `t` is 0.45 and red is 181. A water pixel at 0.5 stays at 0.5.

Both the procedural surface and the terrain code call `MakeNoiseTexture`, so sand changes in both. The speckle uses the seed and the pixel position alone, so equal arguments still give equal pixels, which an existing test already compares. A further test could pin that neighbouring sand pixels differ more often than before, while stored water pixels for a fixed seed stay identical.

@@ -60,7 +60,15 @@
     int Period;    // noise cells across the texture
     float Stretch; // >1 stretches the noise along v (bark grain)
     float Contrast;
+    float Speckle = 0.0f; // largest shift of a single pixel, as a share of the dark-to-light range
 };
+
+// One value in [-1, 1) for each pixel, not interpolated, so it reads as loose grains and not as
+// patches. It needs no period: a repeated image repeats whole pixels, so no cell is cut at the edge.
+float PixelSpeckle(uint32_t seed, int x, int y) {
+    // 24 bits over 2^23 lie in [0, 2), and a float holds them exactly.
+    return static_cast<float>(HashPoint(seed, x, y) >> 8) / static_cast<float>(1u << 23) - 1.0f;
+}
 
 Palette PaletteOf(SurfaceKind kind) {
     switch (kind) {
@@ -71,7 +79,7 @@
     case SurfaceKind::Bark:
         return {{0.22f, 0.14f, 0.08f}, {0.45f, 0.31f, 0.18f}, 8, 6.0f, 1.4f};
     case SurfaceKind::Sand:
-        return {{0.62f, 0.54f, 0.38f}, {0.82f, 0.74f, 0.55f}, 8, 1.0f, 0.8f};
+        return {{0.62f, 0.54f, 0.38f}, {0.82f, 0.74f, 0.55f}, 8, 1.0f, 0.8f, 0.1f};
     case SurfaceKind::Water:
         return {{0.10f, 0.28f, 0.42f}, {0.30f, 0.55f, 0.70f}, 4, 1.0f, 1.0f};
     case SurfaceKind::Foliage:
@@ -107,6 +115,10 @@
             // Contrast spreads t around the middle: with rock's 1.6, 0.7 becomes 0.82 and 0.9
             // would be 1.14, so it is clamped to 1.
             t = std::clamp(0.5f + (t - 0.5f) * palette.Contrast, 0.0f, 1.0f);
+            // The speckle comes after the contrast, which would otherwise scale it too. The seed
+            // offset keeps it apart from the noise layers.
+            if (palette.Speckle > 0.0f)
+                t = std::clamp(t + palette.Speckle * PixelSpeckle(seed + 131u, x, y), 0.0f, 1.0f);
             uint8_t* p =
                 &pixels[(static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)) * 4u];
             for (int c = 0; c < 3; ++c)
